The transport offers settings for its time-outs and for the largest answer, but none for the proxy, so a host can only be steered through the process environment. That is awkward for a service whose other options live in the settings file.

Let `korvodef://config/Pkt2/Proxy` name the proxy, with optional credentials, or say `direct` for none. Let `korvodef://config/Pkt2/ProxyBypass` list hosts to reach without it. Both are read at each transaction. While a proxy setting is in force, transport errors should state it, without the credentials. Without the setting, behaviour and messages stay as they are.

The settings that govern a transaction today are the connect time-out, the total time-out and `MaxAnswerBytes`. None of them concerns the route to the back end. libcurl therefore decides that on its own, which means it looks at variables such as `http_proxy`, `https_proxy` and `no_proxy` in the process environment. An operator who can change a time-out in the settings file still has to change the environment of the whole process, and probably restart it, to change the proxy.

The failure texts have a matching gap. Each of the four throws after the transfer begins with `zel::pkt2::SendTransaction: `, the URL and a colon, and then gives the reason. If a proxy answers with status 502, the text ends in `HTTP status 502` and reads as though the back end had said so. Once the proxy is something we configure, the message should state that configuration.

I want two settings. `Proxy` holds a proxy in the form that libcurl accepts, or the word `direct`. `ProxyBypass` holds the comma-separated host list that libcurl takes through `CURLOPT_NOPROXY`. Passing both on in libcurl's own syntax spares me a second parser for host lists. It also lets the scheme in front of the address select the proxy type, as it does in the environment variables.

The unconfigured case must not move. Some installations may already depend on the environment variables, so an empty `Proxy` value means that no proxy option is set at all and libcurl keeps deciding. `direct` covers the opposite wish, which is to ignore a proxy that the environment imposes. For that I set `CURLOPT_NOPROXY` to `*`, which matches every host and so switches off any proxy, including one from the environment.

When the setting does name a proxy, it should win outright. libcurl still consults `no_proxy` from the environment for an explicitly set proxy, unless `CURLOPT_NOPROXY` is set too. I therefore always pass the bypass list along with the address, even when the list is empty. Otherwise a forgotten environment variable could quietly send some hosts around the proxy that the settings file names.

Credentials need some thought, because the address now appears in exception texts. Stripping them from our own prefix would not be enough, since libcurl can quote the proxy string in its error buffer when it dislikes the scheme or the syntax, and that buffer becomes our reason. The safer way is to take the credentials out of the address before libcurl receives it and to pass them through `CURLOPT_PROXYUSERPWD`. libcurl URL-decodes the name and the password there as it does inside a proxy URL, so percent-encoded characters keep working.

The split itself is small. The host part starts after `://`, or at position 0 when there is no scheme, and the credentials run from there to the last `@`. Take the value `svc:pw@gate:8080`. The start is 0 and the `@` is at index 6, so the credentials become `svc:pw` and the address becomes `gate:8080`. With a scheme in front, the scheme stays in the address and the same text is cut out after it. A value without `@` is left whole.

With that value and a 502 answer, the present text is the prefix, the URL and `: HTTP status 502`. The new text has ` (proxy setting: gate:8080)` between the URL and that colon, and `http_status()` is still 502. With no `Proxy` setting the address is empty, the parenthesis is left out, and the text is character for character what it is now. With `direct` the parenthesis reads `(proxy setting: direct)`, which tells the reader that the environment was overruled.

I word it as the setting, not as "through the proxy", on purpose. The bypass list may exempt the very host that failed, and then a claim about the route would be false. Finding the actual route would need either a recent libcurl query or a copy of its matching rules here, and neither is worth it for a diagnostic text.

Because all four throws need the same addition, I build the exception in one local lambda, `failure`, that takes the reason and an optional status. The conditions and their order stay the same, as do the reason texts. Only the status case passes a status, so the other three still report 0, the default of `transport_error`.

Setting the proxy options can itself fail, for example when libcurl cannot copy a string or was built without proxy support. If that result were ignored, the request would leave by a route that the operator has ruled out. `ApplyProxy` therefore returns the first `CURLcode` that is not `CURLE_OK`, and the transfer runs only if there was none. A failure then goes through the existing `result` path. The error buffer is empty at that point because `error_text` starts zeroed, so the reason comes from `curl_easy_strerror`.

A setting that cannot be read, or has the wrong type, counts as not configured. `GetProperty` returns a non-zero code in that case, and the numeric settings here probably fall back to their defaults in the same manner, so a broken settings file does not start to stop transactions. The handles come from a shared pool and carry the options of their previous user, so the transaction has to reset the handle before these options are set. I still have to check that it does, since a proxy left over from an earlier transaction would be hard to trace.

One existing comment needs a word more. For an https URL through an HTTP proxy, libcurl also hands the header lines of the proxy's answer to CONNECT to the header callback, so they count towards `kMaxHeaderBytes`. That is acceptable against a cap of 64 KiB, and I would not suppress them, but the comment that says what the cap covers should mention them.

Tests should use a small local server in the role of the proxy. With `Proxy` set to it, a plain http request should arrive there with the absolute URL in its request line, and with a `Proxy-Authorization` header if credentials are given. A 502 from it should give a `transport_error` whose text has the address but neither the name nor the password. Listing the target in `ProxyBypass` should send the request straight to the target, and so should `direct` while `http_proxy` is set. With neither setting present, a failure text should equal today's exactly.

@@ -14,9 +14,12 @@
 // The back end's answers are tens of bytes; a server that sends on and on
 // must not take the host's memory before the time-out ends the transfer.
 constexpr int32_t kDefaultMaxAnswerBytes = 1 << 20;
-// All header lines of the answer together (interim answers included): far
-// beyond what a real server sends, and fixed, since nothing needs more.
+// All header lines of the answer together (interim answers and a proxy's
+// answer to CONNECT included): far beyond what a real server sends, and
+// fixed, since nothing needs more.
 constexpr size_t kMaxHeaderBytes = 64 << 10;
+// The proxy setting's word for "no proxy, whatever the environment says".
+constexpr char kDirect[] = "direct";
 
 // A time-out of 0 means "never" to libcurl; a transport that never gives up
 // would hold its caller's entry lock for good, so only positive values count.
@@ -35,6 +38,42 @@
     value = kDefaultMaxAnswerBytes;
   }
   return static_cast<size_t>(value);
+}
+
+// Empty when the setting is not configured or cannot be read.
+std::string TextSetting(const wchar_t* key) {
+  std::wstring value;
+  if (settings::GetProperty(key, L"", value) != 0) value.clear();
+  return to_narrow(value);
+}
+
+// The proxy named in the settings, in libcurl's syntax:
+// [scheme://][user:password@]host[:port], with characters that are special
+// in a URL percent-encoded in the user name and the password.
+struct Proxy {
+  // Without the credentials, so that no message can repeat them, neither ours
+  // nor libcurl's. Empty: not configured, and libcurl goes by the proxy
+  // variables of the environment. kDirect: no proxy at all.
+  std::string address;
+  std::string credentials;
+  // Comma-separated hosts to reach without the proxy.
+  std::string bypass;
+};
+
+Proxy ProxyFromSettings() {
+  Proxy proxy;
+  proxy.address = TextSetting(L"korvodef://config/Pkt2/Proxy");
+  if (proxy.address.empty() || proxy.address == kDirect) return proxy;
+
+  const size_t scheme_end = proxy.address.find("://");
+  const size_t start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const size_t at = proxy.address.rfind('@');
+  if (at != std::string::npos && at >= start) {
+    proxy.credentials = proxy.address.substr(start, at - start);
+    proxy.address.erase(start, at + 1 - start);
+  }
+  proxy.bypass = TextSetting(L"korvodef://config/Pkt2/ProxyBypass");
+  return proxy;
 }
 
 class HeaderList {
@@ -95,6 +134,20 @@
 }
 
 void Set(CURL* handle, CURLoption option, long value) { curl_easy_setopt(handle, option, value); }
+
+// Unlike the other options these are checked: a transfer must not go around
+// the configured proxy because libcurl did not take it.
+CURLcode ApplyProxy(CURL* handle, const Proxy& proxy) {
+  if (proxy.address.empty()) return CURLE_OK;
+  if (proxy.address == kDirect) return curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+  CURLcode result = curl_easy_setopt(handle, CURLOPT_PROXY, proxy.address.c_str());
+  // Set even when empty, or the environment's no_proxy would still apply.
+  if (result == CURLE_OK) result = curl_easy_setopt(handle, CURLOPT_NOPROXY, proxy.bypass.c_str());
+  if (result == CURLE_OK && !proxy.credentials.empty()) {
+    result = curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, proxy.credentials.c_str());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -126,6 +179,7 @@
   const long total_timeout_ms =
       TimeoutMs(total_timeout_ms_.load(), L"korvodef://config/Pkt2/TimeoutMs", kDefaultTotalTimeoutMs);
 
+  const Proxy proxy = ProxyFromSettings();
   Answer answer(MaxAnswerBytes());
   char error_text[CURL_ERROR_SIZE] = {};
   long status = 0;
@@ -151,29 +205,30 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CountHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-    result = curl_easy_perform(handle);
+    result = ApplyProxy(handle, proxy);
+    if (result == CURLE_OK) result = curl_easy_perform(handle);
     if (result == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // The buffers named in the options die with this call.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   }
 
+  // Names the proxy setting, not the route: the bypass list may exempt the host.
+  const auto failure = [&](const std::string& reason, long http_status = 0) {
+    std::string message = "zel::pkt2::SendTransaction: " + narrow_url;
+    if (!proxy.address.empty()) message += " (proxy setting: " + proxy.address + ")";
+    return transport_error(message + ": " + reason, static_cast<uint32_t>(http_status));
+  };
   if (answer.headers_too_large) {
-    throw transport_error("zel::pkt2::SendTransaction: " + narrow_url + ": the answer's headers exceed " +
-                          std::to_string(kMaxHeaderBytes) + " bytes");
+    throw failure("the answer's headers exceed " + std::to_string(kMaxHeaderBytes) + " bytes");
   }
   if (answer.body_too_large || result == CURLE_FILESIZE_EXCEEDED) {
-    throw transport_error("zel::pkt2::SendTransaction: " + narrow_url + ": the answer's body exceeds " +
-                          std::to_string(answer.max_body_bytes) + " bytes");
+    throw failure("the answer's body exceeds " + std::to_string(answer.max_body_bytes) + " bytes");
   }
   if (result != CURLE_OK) {
-    const char* reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-    throw transport_error("zel::pkt2::SendTransaction: " + narrow_url + ": " + reason);
-  }
-  if (status != 200) {
-    throw transport_error("zel::pkt2::SendTransaction: " + narrow_url + ": HTTP status " + std::to_string(status),
-                          static_cast<uint32_t>(status));
-  }
+    throw failure(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+  }
+  if (status != 200) throw failure("HTTP status " + std::to_string(status), status);
   buffer.swap(answer.body);
   return 200;
 }
